The GIMP gradient reader silently accepts text that is not a well-formed gradient. It ignores anything after the segment count on its line, anything after the kinds on a segment line, and any lines after the last segment. It also takes numbers that run together, such as "0.2.5", as two numbers, which shifts the values behind them. A mistyped file can therefore load with wrong colours or missing segments. Such input should fail with the reader's usual message about the line and what was expected. Well-formed gradients, including ones with trailing blanks or blank lines, must still load as they do today.

The GIMP reader takes what it needs from each line and never looks at what is left. In `read()`, `takeNumber` removes the count from the front of the line, and the remainder is dropped without a check. After the loop the only test is that the last segment ends at 1, and then the gradient is returned even if the text goes on. `segment()` does the same on its own scale: once both colours have been made, it returns and ignores the remainder of the line.

The count shows the simplest failure. With a count line of "1,024", `takeNumber` yields 1 and leaves ",024" behind. The value 1 passes every condition, so the reader takes one segment. If that segment spans 0 to 1, the gradient loads and the other lines vanish without a word. Under the new code the remainder ",024" is not blank, so the line is refused with the existing message about the number of segments, 1 to 4096.

Numbers that run together are worse, because they shift values instead of dropping them. Take the segment line "0 0.5 1 0.1 0.2.5 0.3 1 0.9 0.8 0.7 1 0 0", where a slip has put a second point into one level. The loop calls `skipBlanks` and then `takeNumber`, but `skipBlanks` is content to find no blank at all. So "0.2.5" gives 0.2 and then 0.5, and every later number moves one position along.

The eleven values then end at 0.7, and the 1 that was meant as the eleventh number is read as the first kind. The two zeros behind it still fill the second kind and one optional kind, so nothing complains. The end colour begins at `values[7]`, which now holds 1 instead of 0.9. With the new lines the fifth number is followed directly by ".5", so the loop refuses the line as not being eleven numbers and two kinds.

The cause of this second problem is that `takeNumber` only promises a number at the beginning of a text. I could make `takeNumber` itself stricter, but the stop reader probably relies on its present behaviour, because in "#000764 0, #206bcb 0.16" a comma follows a place directly. I therefore leave it alone and add `takePartedNumber`, which calls it and then requires a blank or the end of the text. Both the segment loop and `kind()` use it. The set of blanks moves into a constant, so that skipping blanks and checking for one cannot drift apart.

For the count I do not need the parted variant. Nothing but blanks may follow it, so `segmentCount` takes the number, skips blanks and requires an empty line, which covers "2x" and "2 3" alike. I move the check out of `read()` because the condition grows, and `read()` should stay an outline of the format. The conditions on the value itself are unchanged, and so is the refusal of a count with blanks before it, since I add no `skipBlanks` ahead of the number.

At the end of a segment line, the check has to come after both optional kinds have been read. A line may stop after the two required kinds or carry one or two more, and all of those forms still pass. A line with yet another number, for example one ending in "0 0 0 0 0.5", currently loads as if the 0.5 were absent. It now fails with "expected the end of the line after the kinds".

After the last segment I want to tolerate blank lines, because hand-edited files often end with a few of them. `expectEnd` therefore reads on line by line, skips the blanks in each, and refuses the first line that still holds something. Going through `next()` instead of testing all of `rest` at once should make the reported line the offending one, since `refuse` reports, as I understand it, the line read last. The message says "nothing after segment 1" for a count of 1, which points a reader towards a wrong count.

The order of the checks matters for messages that exist today. A count that is too small usually leaves a last segment that stops before 1, and that case keeps its message about a last segment that ends at 1, because `expectEnd` runs after that check. Only a text whose announced segments already reach 1 gets the new message.

One existing message does shift. When something is glued to a required kind, as in "0 0x" at the end of a segment line, today the second kind is read as 0 and the "x" then fails as an optional kind. With `takePartedNumber` in `kind()` the second kind itself is refused, so the limit in the message is 2. That is the more accurate complaint, because the faulty field is the one being named. Such a line is refused either way.

Gradients also come back from stored settings, where `readGradient` receives the text of the "gradient" entry, and the fuzz checks read `gradient.text()` again. Both depend on the reader accepting the text that the program writes itself. That text most likely has the count alone on its line and blanks between the numbers of each segment, in which case it passes, but I still have to check this against the writing code.

A test should pin down each refusal with its line: a count of "1,024" and one of "2 3", a segment with "0.2.5" among its numbers, a line with a number too many after the kinds, and a further segment after one that ends at 1. Beside these belong texts that must keep loading: a count followed by a tab, segment lines with two, three and four kinds, and a gradient that ends in several blank lines. Reading the `text()` of a loaded GIMP gradient again should also give the same text.

@@ -18,6 +18,8 @@
 constexpr std::size_t MOST_SEGMENTS = 4096;
 // The first line of a GIMP gradient, also how readGradient recognises one.
 constexpr std::string_view GIMP_MARK = "GIMP Gradient";
+// What may stand between the parts of a text.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 std::string numberText(double value) {
     std::array<char, 32> room{};
@@ -39,7 +41,15 @@
 
 void skipBlanks(std::string_view& text) {
     // With nothing but blanks, find gives npos and the whole text goes.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// As takeNumber, but a blank or the end of the text must follow the number: "0.2.5" gives nothing,
+// where takeNumber would find 0.2 and then 0.5.
+std::optional<double> takePartedNumber(std::string_view& text) {
+    const auto value = takeNumber(text);
+    if (!text.empty() && BLANKS.find(text.front()) == std::string_view::npos) return {};
+    return value;
 }
 
 // "#000764 0, #206bcb 0.16": reads it from left to right.
@@ -140,17 +150,16 @@
         std::string_view line = next();
         // A name line is optional.
         if (line.starts_with("Name:")) line = next();
-        const auto count = takeNumber(line);
-        // The count must be a whole number from 1 to MOST_SEGMENTS, so segments.back() below
-        // always has a segment.
-        if (!count || *count < 1 || *count > MOST_SEGMENTS || *count != std::floor(*count)) {
-            refuse("the number of segments, 1 to " + std::to_string(MOST_SEGMENTS));
-        }
+        // At least 1, so segments.back() below always has a segment.
+        const int count = segmentCount(line);
         std::vector<Segment> segments;
-        segments.reserve(static_cast<std::size_t>(*count));
-        for (int n = 0; n < *count; ++n)
+        segments.reserve(static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n)
             segments.push_back(segment(n == 0 ? 0 : segments.back().right));
         if (segments.back().right != 1) refuse("a last segment that ends at 1");
+        // Checked after the last segment's end, so a count that is too small is mostly told by
+        // that.
+        expectEnd(count);
         // The text is rebuilt from the segments read, not taken from the input.
         return {segments, textOf(segments)};
     }
@@ -171,12 +180,36 @@
         return line;
     }
 
+    // The number of segments, from a line that holds nothing else.
+    int segmentCount(std::string_view line) const {
+        const auto count = takeNumber(line);
+        // Only blanks may be left behind the number: "2 3" and "1,024" are no counts.
+        skipBlanks(line);
+        // The count must be a whole number from 1 to MOST_SEGMENTS.
+        if (!count || !line.empty() || *count < 1 || *count > MOST_SEGMENTS ||
+            *count != std::floor(*count)) {
+            refuse("the number of segments, 1 to " + std::to_string(MOST_SEGMENTS));
+        }
+        return static_cast<int>(*count);
+    }
+
+    // Reads what follows the last of count segments, which may only be blank lines.
+    void expectEnd(int count) {
+        // Line by line, so that a failure names the first line that is too many.
+        while (!rest.empty()) {
+            std::string_view line = next();
+            skipBlanks(line);
+            if (!line.empty()) refuse("nothing after segment " + std::to_string(count));
+        }
+    }
+
     Segment segment(double begin) {
         std::string_view line = next();
         std::array<double, NUMBERS> values{};
         for (double& value : values) {
             skipBlanks(line);
-            const auto read = takeNumber(line);
+            // Numbers that run together would shift all those behind them.
+            const auto read = takePartedNumber(line);
             if (!read) refuse("a segment of eleven numbers and two kinds");
             value = *read;
         }
@@ -198,12 +231,15 @@
         // Each colour's kind is optional and read in turn, the start colour first.
         made.from = colour(&values[3], optionalKind(line));
         made.to = colour(&values[7], optionalKind(line));
+        // With both colours' kinds read, only blanks may be left.
+        skipBlanks(line);
+        if (!line.empty()) refuse("the end of the line after the kinds");
         return made;
     }
 
     int kind(std::string_view& line, int most) {
         skipBlanks(line);
-        const auto value = takeNumber(line);
+        const auto value = takePartedNumber(line);
         if (!value || *value < 0 || *value > most || *value != std::floor(*value)) {
             refuse("a kind from 0 to " + std::to_string(most));
         }
